The number field test on the information page does not properly check that a refusal goes away. After the operator leaves the field or types a good key, it looks only at the message text, so a field left red or a stale tooltip passes. It also assumes that the "+" is refused without checking it. Each step should confirm both the refusal and its complete clearing.

The loop checks a refusal thoroughly only once, right after c.Typed goes in. At that point it compares NumberProblem(), the visibility of the NumberProblem label, the field's tooltip and TNumberFieldGuard::ShowsProblem. After the focus-out event, and again after the "+" and "0" keys, it asks only whether NumberProblem() is empty. The comment above the first group says that a refusal has to show in four places that agree, yet three of them go unchecked when the refusal is supposed to disappear.

The last step has a second hole. The comment says that the "+" is refused and that the accepted "0" must clear that refusal, but nothing looks at the page between the two keys. Take a field that holds "1.5". If the guard ignored the "+" without reporting anything, NumberProblem() would be empty before the "0" and empty after it, so the present check would pass without any refusal to clear. The new lines expect a message starting with "1.5+" in quotes followed by "is not a number" after the "+", with the label, tooltip and red marking to match. After the "0" they expect the field to hold "1.50" and all four signs to be gone. Similarly, if leaving the field emptied the message but kept the red marking, the present lines would accept it, while the new ones fail on ShowsProblem.

I could copy the group of checks after each step, but four copies of it in one loop body would drift apart easily. A small helper, ExpectNumberProblem, states the rule once and takes the start of the expected message, where an empty string means that the field must be clean. Because a failure inside the helper reports the helper's line, it also takes a description of the step, so the output still tells which input and which moment went wrong.

The startsWith comparison stays behind a condition. An empty expected text would add nothing there, and in Qt a null QString does not start with an empty but non-null one, so an unconditional call could fail on a field that is fine. Comparing isEmpty() with the expected state already covers the clean case. The tooltip is still compared with the whole of NumberProblem(), which is right as long as the typed field is the only one in error, as the present check already assumes.

These expectations should hold for the page as it is. The guard keeps one problem text per field, and its header describes the red marking and the tooltip as showing that problem, so clearing it probably resets them together. The label probably follows through problemChanged. The cursor stays at the end of the kept text when the field loses focus, so the "+" and the "0" both arrive behind it, and checking the final text confirms that the refused sign leaves nothing in the field. None of the checks made after the first typing is lost, since the helper repeats them with the same meaning.

@@ -301,6 +301,21 @@
     EXPECT_FALSE(page.Fields().UsePorePressure);
 }
 
+// A refusal has to show, and to go away, in four places that agree: the message text, the visible
+// message label, the field's tooltip and the guard's red marking. An empty start means that the
+// field must be fine; step tells in a failure which moment was checked.
+void ExpectNumberProblem(TCptInfoPageWidget& page, const QLineEdit* field, const QString& start,
+                         const std::string& step) {
+    const bool refused = !start.isEmpty();
+    // startsWith, because the message may go on after the quoted text.
+    if (refused)
+        EXPECT_TRUE(page.NumberProblem().startsWith(start)) << step;
+    EXPECT_EQ(page.NumberProblem().isEmpty(), !refused) << step;
+    EXPECT_EQ(Shown(page, "NumberProblem"), refused) << step;
+    EXPECT_EQ(field->toolTip(), page.NumberProblem()) << step;
+    EXPECT_EQ(TNumberFieldGuard::ShowsProblem(field), refused) << step;
+}
+
 TEST(InfoPageWidget, NumberFieldsTakeEitherDecimalMarkAndSayWhatTheyRefuse) {
     struct TCase {
         const char* Typed;
@@ -327,27 +342,24 @@
         ground->clear();
         QTest::keyClicks(ground, QString::fromLatin1(c.Typed));
         EXPECT_EQ(ground->text(), QString::fromLatin1(c.Kept)) << c.Typed;
-        if (*c.Problem != '\0') {
-            // startsWith, because the message may go on after the quoted text.
-            EXPECT_TRUE(page.NumberProblem().startsWith(QString::fromLatin1(c.Problem))) << c.Typed;
-        }
-        // A refusal has to show in four places that agree: the message text, the visible message
-        // label, the field's tooltip and the guard's red marking.
-        EXPECT_EQ(page.NumberProblem().isEmpty(), *c.Problem == '\0') << c.Typed;
-        EXPECT_EQ(Shown(page, "NumberProblem"), *c.Problem != '\0') << c.Typed;
-        EXPECT_EQ(ground->toolTip(), page.NumberProblem()) << c.Typed;
-        EXPECT_EQ(TNumberFieldGuard::ShowsProblem(ground), *c.Problem != '\0') << c.Typed;
+        ExpectNumberProblem(page, ground, QString::fromLatin1(c.Problem),
+                            std::string("typed ") + c.Typed);
         // Leaving the field, or the next accepted key, clears the refusal.
         QFocusEvent focusOut(QEvent::FocusOut);
         // sendEvent delivers the focus-out synchronously, so the check right after already sees
         // the cleared message.
         QApplication::sendEvent(ground, &focusOut);
-        EXPECT_TRUE(page.NumberProblem().isEmpty()) << c.Typed;
+        ExpectNumberProblem(page, ground, QString(), std::string("left after ") + c.Typed);
         // After the kept text, for example "1.5", the "+" is refused because a sign may only come
         // first; the "0" is then accepted and must clear that refusal.
         QTest::keyClicks(ground, QStringLiteral("+"));
+        ExpectNumberProblem(
+            page, ground,
+            QStringLiteral("\"%1+\" is not a number").arg(QString::fromLatin1(c.Kept)),
+            std::string("\"+\" after ") + c.Typed);
         QTest::keyClicks(ground, QStringLiteral("0"));
-        EXPECT_TRUE(page.NumberProblem().isEmpty()) << c.Typed;
+        EXPECT_EQ(ground->text(), QString::fromLatin1(c.Kept).append(QLatin1Char('0'))) << c.Typed;
+        ExpectNumberProblem(page, ground, QString(), std::string("\"0\" after ") + c.Typed);
     }
 
     // A pasted text that is no number keeps the field red until it is one.
